The recovery self-test can end without a usable result. If a step waits for something that never comes, the process stays open and no status is reported. If the run stops with an exception, the status is 1, but the self-test's output lacks the usual failed check and closing "FAIL:" line.

Both cases should end with that line and status 1, as long as the main thread still runs. The time allowed should be 30 minutes, or the whole seconds given with `--recovery-selftest-limit <seconds>`. An unusable value should fail at the start. The application must be told to quit once per run.

`runThenQuit` is the one place where a started run turns into an exit status. It awaits `RecoverySelfTest::run`, keeps the returned status, and calls `terminate(status)`. That works when the run returns, and it half works when the run throws. It does nothing for a run that neither returns nor throws, because the coroutine then stays suspended at its `co_await` and `terminate` is never reached.

Such a run is easy to imagine. The self-test drives a real speech engine, a clipboard, a second process with the test window, and a synthetic microphone. I know that the wait for the engine is bounded at 600 s, but the other awaited steps are probably not all bounded, and a delivery or dictation that never resumes its caller is exactly the kind of fault this test exists to find. Whoever started the process from a script then waits on it with no verdict.

The exception case is less serious but belongs to the same promise. The `catch` block writes an error to the "selftest" log category and leaves `status` at 1. The self-test's own output, where each line carries the `recovery-selftest` prefix, gets nothing from this block: no failed check and no closing line. Someone who reads the output for the verdict has to work out from the exit status alone that the run broke off.

I want one object that owns the end of the run, so I introduce `RunEnd`. It holds the report, the `terminate` callback and a flag. `answer` is for a run that has written its own verdict and only hands over a status. `fail` is for a run without a verdict: it records a failed check, writes the report's summary through `finish()`, and passes on the status that `finish()` answers. That status is 1 here, because there is at least one failure by then.

The flag matters as soon as there are two ways to end. Once the limit has passed and the application has been asked to quit, the run may still wake up and return before the process is gone. Without the flag, `terminate` would be called a second time, possibly with 0 after a reported failure. With `std::exchange` on `reached_`, the first ending decides and the later one has no effect. The flag needs no lock, because both coroutines are spawned on `services.main`, and an awaited task hands control back to its parent on the parent's executor.

For the limit itself I use `pollUntil`, which comes with the self-test report and already runs on the scheduler's steady clock. I could set a timer directly on the scheduler, but polling once a second is simple and costs next to nothing. It also lets the watching coroutine finish by itself within about a second of the run's end, so I need no handle to cancel it. I keep the awaited task in a named local, as `runThenQuit` already does with `running`.

Another way would be to request a stop of the run when the time is up and wait for it to return. That relies on the stuck step noticing the stop request, which is precisely what I cannot assume about a step that hangs. Ending the process from beside the run does not depend on its cooperation. The price is that the run may still write a line or two after the closing line while the application shuts down, and I accept that because the status is already settled.

The approach has one clear boundary: the watch runs on the main executor, so it cannot fire while something blocks the main thread itself. Covering that would take a separate thread that ends the process without going through `terminate`, which is a much harsher exit and would skip the application's normal quit. I leave it out, and the comment at the top of the file says that the limit needs a main thread that still runs.

The default has to be generous, because a slow machine must not turn a good run into a failure. The engine alone may take up to 600 s, so 1800 s leaves 1200 s for the clips, the dictations and the screenshots. I think this is ample, but it still has to be checked that no step records in real time for many minutes. `--recovery-selftest-limit` lets a slow machine raise the limit and lets an automated job lower it. The launch arguments already reach `startRecoverySelfTest`, so the signature stays as it is.

I parse the value strictly with `std::from_chars` and require that the whole string is consumed and that the number is above 0. "900" gives 900 s. "15m" stops at the "m" and is refused, and so are "0", an empty string, a number too large for an `int`, and a switch with nothing after it. Falling back to 1800 s in these cases would hide a typing mistake for half an hour, so the start function writes a FAIL line and calls `terminate(1)`. This happens before the fonts are registered or the `Launch` is built, and it goes through a temporary report, just like the missing-display case beside it.

Take a launch with `--recovery-selftest-limit 900` whose run gets stuck in an awaited delivery. Under the present code the limit has no effect, `status` stays at 1 inside a suspended coroutine, and `terminate` is not called however long one waits. Under the new code, `pollUntil` answers false after about 900 s. The output gets "recovery-selftest FAIL the run ended within 900 s" and then a closing "FAIL:" line that names this check along with any earlier failures, and `terminate` receives 1.

Now take a run that throws a `std::exception` whose `what()` is "no window". Today the log gets "the recovery self-test stopped: no window", and `terminate(1)` follows. With the change, the log entry and the status are the same, and the output also gets "recovery-selftest FAIL the run ended without an error (no window)" and the closing line. I only note the text inside the handler and call `fail` after it, so `terminate` still runs outside the `catch` block as it does now.

Lifetimes need some care, because `startRecoverySelfTest` returns long before either coroutine is done. `RunEnd` is shared by both coroutine frames and by the polling condition, so it lives as long as any of them. It refers to `launch->report`, which belongs to the static `Launch`. The scheduler is passed by reference, the same one that the run's environment already depends on. I spawn the watch before the run, so that its time does not start later than the run's own work.

A test should pin down the endings separately. A run that returns 0 must call `terminate` once with 0 and add no extra lines. A run that throws must give the failed check, the closing line and a single 1. A run that never resumes must do the same once a scheduler with a controlled clock passes the limit, and letting that run return afterwards must not cause a second call. For the switch, I would check the default, "900", and the refused forms "0", "15m" and a missing value, each refused form giving one FAIL line and status 1.

@@ -1,9 +1,10 @@
 /*
  * Starts the recovery self-test on the real delivery stack and ends the process with its status.
  * The start function builds a process-long Launch, fills an Environment with services and
- * callbacks that reach into it, and spawns a coroutine on the main executor. It returns before the
- * run is over, so whatever the callbacks refer to must outlive the call. The coroutine passes the
- * result to `terminate`.
+ * callbacks that reach into it, and spawns two coroutines on the main executor: the run, and a
+ * watch over its time limit. It returns before the run is over, so whatever the callbacks refer to
+ * must outlive the call. Whichever coroutine ends the run first passes the status to `terminate`;
+ * the limit can only take effect while the main thread still runs.
  */
 #include "QuillboxApp/AppShell/RecoverySelfTestLaunch.hpp"
 
@@ -13,9 +14,18 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Support/Async/Spawn.hpp"
 #include "Support/Log/Log.hpp"
@@ -25,6 +35,7 @@
 #include "QuillboxApp/Dictation/PillPort.hpp"
 #include "QuillboxApp/Dictation/TextInserterPort.hpp"
 #include "QuillboxApp/SelfTests/LaunchArguments.hpp"
+#include "QuillboxApp/SelfTests/PasteSelfTestReport.hpp"
 #include "QuillboxApp/SelfTests/PipelineSelfTest.hpp"
 #include "QuillboxApp/SelfTests/RecoverySelfTest.hpp"
 #include "QuillboxApp/SelfTests/RecoverySelfTestWindow.hpp"
@@ -32,6 +43,26 @@
 namespace quillbox {
 
 namespace {
+
+// The launch switch that sets the run's time limit, in whole seconds.
+constexpr const char* recoverySelfTestLimitSwitch = "--recovery-selftest-limit";
+// The limit without the switch: the engine alone may take 600 s to load.
+constexpr std::chrono::seconds recoverySelfTestDefaultLimit{1800};
+
+// The time the run may take; none when the switch is there without a whole
+// number of seconds above 0 after it.
+std::optional<std::chrono::seconds> recoverySelfTestLimit(const std::vector<std::string>& arguments) {
+    const auto found = std::find(arguments.begin(), arguments.end(), recoverySelfTestLimitSwitch);
+    if (found == arguments.end()) return recoverySelfTestDefaultLimit;
+    const auto value = std::next(found);
+    if (value == arguments.end()) return std::nullopt;
+    int seconds = 0;
+    const char* const last = value->data() + value->size();
+    const auto [stopped, error] = std::from_chars(value->data(), last, seconds);
+    // The whole value has to be the number: "15m" is refused, not read as 15.
+    if (error != std::errc() || stopped != last || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The window's image, written as PNG: a window of ours as it renders
 // itself (the X server's copy of a translucent panel can lag behind its
@@ -73,19 +104,63 @@
     std::shared_ptr<PillPort> pill;
 };
 
+// The end of the run, shared by the run and the watch over its limit. Both use it on the main
+// executor only. The first ending decides the status; a later one does nothing, so `terminate` is
+// called once.
+class RunEnd {
+public:
+    // `report` must outlive the run.
+    RunEnd(PasteSelfTestReport& report, std::function<void(int)> terminate)
+        : report_(report), terminate_(std::move(terminate)) {}
+
+    bool reached() const { return reached_; }
+
+    // For a run that has written its own verdict.
+    void answer(int status) {
+        if (std::exchange(reached_, true)) return;
+        terminate_(status);
+    }
+
+    // For a run without a verdict: writes the failed check and the closing line first.
+    void fail(const std::string& check) {
+        if (reached_) return;
+        report_.check(check, false);
+        answer(report_.finish());
+    }
+
+private:
+    PasteSelfTestReport& report_;
+    std::function<void(int)> terminate_;
+    bool reached_ = false;
+};
+
 // Both parameters are taken by value so that they live in the coroutine's frame after the caller
 // has returned.
-Task<void> runThenQuit(RecoverySelfTest::Environment environment, std::function<void(int)> terminate) {
-    // Stays 1 unless the run returns a status of its own, so a run that ends in an exception
-    // counts as failed.
+Task<void> runThenQuit(RecoverySelfTest::Environment environment, std::shared_ptr<RunEnd> end) {
     int status = 1;
+    // The failed check of a run that ended in an exception; none when it returned a status.
+    std::optional<std::string> failure;
     try {
         Task<int> running = RecoverySelfTest::run(std::move(environment));
         status = co_await std::move(running);
     } catch (const std::exception& error) {
         Log::category("selftest")->error("the recovery self-test stopped: {}", error.what());
-    }
-    terminate(status);
+        failure = std::string("the run ended without an error (") + error.what() + ")";
+    }
+    if (failure) {
+        end->fail(*failure);
+    } else {
+        end->answer(status);
+    }
+}
+
+// Fails the run when it has not ended within the limit. Looks once a second, so it is done soon
+// after a run that ends in time.
+Task<void> watchLimit(Scheduler& scheduler, std::chrono::seconds limit, std::shared_ptr<RunEnd> end) {
+    Task<bool> waiting =
+        pollUntil(scheduler, [end] { return end->reached(); }, limit, std::chrono::seconds(1));
+    const bool ended = co_await std::move(waiting);
+    if (!ended) end->fail("the run ended within " + std::to_string(limit.count()) + " s");
 }
 
 }  // namespace
@@ -96,6 +171,13 @@
     // goes through a temporary report.
     if (!services.desktop) {
         PasteSelfTestReport(stdout, RecoverySelfTest::prefix).log("FAIL the recovery self-test needs an X display");
+        terminate(1);
+        return;
+    }
+    const std::optional<std::chrono::seconds> limit = recoverySelfTestLimit(arguments);
+    if (!limit) {
+        PasteSelfTestReport(stdout, RecoverySelfTest::prefix)
+            .log(std::string("FAIL ") + recoverySelfTestLimitSwitch + " needs a whole number of seconds above 0");
         terminate(1);
         return;
     }
@@ -147,7 +229,10 @@
         .shots = selfTestShotFolder(arguments, Paths::cacheHome()),
         .report = launch->report,
     };
-    spawn(services.main, runThenQuit(std::move(environment), std::move(terminate)));
+    auto end = std::make_shared<RunEnd>(launch->report, std::move(terminate));
+    // The watch goes first, so that its time starts no later than the run.
+    spawn(services.main, watchLimit(services.scheduler, *limit, end));
+    spawn(services.main, runThenQuit(std::move(environment), end));
 }
 
 }  // namespace quillbox
